In buildFields, the TOP, BOT and Length rows of the zone grid are each spelled out several times: caption, label creation, object name and grid position stand in separate statements that must agree. Each label also gets a shared name that is overwritten at once. Describe each row in one place and name each label once, with captions, final names, alignment and layout unchanged.

The zone grid has three value rows, and what defines a row is scattered. The captions sit in rowNames, whose order fixes the grid rows through i + 1. Inside the zone loop, lblUpper, lblLower and lblLength each need a valueField call, a setObjectName call and an addWidget call with a literal row of 1, 2 or 3. Nothing ties the caption "BOT" to lblLower except that both happen to use row 2, so reordering the captions alone would silently mislabel the values.

The naming is awkward for a related reason. valueField takes a const char* and sets it as the object name, but a zone label needs its index in the name. The present code therefore passes a bare "lblUpper", then replaces it a few statements later, and needs a comment to explain why. I want valueField to receive the final name. Changing its name parameter to const QByteArray& achieves that: a const char* still converts implicitly, so callers that pass a plain literal need no change, and QString::fromLatin1 accepts a QByteArray as well. A QString parameter would also work, but it would make those callers convert their literals themselves or rely on Qt's implicit cast from ASCII, which a build can switch off.

For the rows, a small local struct holding the caption, a reference to the member array and the base name is enough. The position in the table gives the grid row for both the caption and the values, so the two can no longer drift apart. I prefer this to a helper that builds one cell, because such a helper would still be called three times with a row number each time, and the captions would remain in their own array. The struct needs no change to the class declaration, since the arrays stay as they are and are only referred to.

Take f = 1 and j = 3, which give z = 15. Today lblUpper[15] is first named "lblUpper", then "lblUpper15", and goes to row 1, column 4. With the table, i = 0 selects lblUpper, the name is built as "lblUpper15" before the label exists, and the label goes to row 0 + 1, column 3 + 1, which is the same cell. For i = 2 the result is "lblLength15" in row 3, column 4, again as before. The index in the name stays zero-based, while the heading from lblSensor still reads "Z16". QByteArray::number has several integer overloads, so I convert the size_t index to int to keep the call unambiguous; the values are far too small for that to lose anything.

Creation order within a zone also stays the same: heading, upper, lower, length. A test should pin down the link between member, name and position: for zones 0, 15 and 23, each of the three labels should carry its indexed name and sit in the grid row whose column 0 holds the matching caption. Right alignment is worth checking on one label of each row, since all three now share one valueField call.

@@ -37,7 +37,7 @@
 // Makes the white, sunken value panel used for every field. The given horizontal alignment is
 // combined with vertical centring, and the 20-pixel minimum height keeps an empty field from
 // collapsing.
-QLabel* valueField(QWidget* parent, const char* name, Qt::Alignment align) {
+QLabel* valueField(QWidget* parent, const QByteArray& name, Qt::Alignment align) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAutoFillBackground(true);
@@ -234,25 +234,31 @@
                                     central);
         auto* zg = new QGridLayout(frame);
         zg->setHorizontalSpacing(3);
-        const char* rowNames[3] = {"TOP", "BOT", "Length"};
+        // Entry i fills grid row i + 1; row 0 holds the zone heads.
+        struct ZoneRow {
+            const char* caption;
+            std::array<QLabel*, 24>& field;
+            const char* name;
+        };
+        const ZoneRow zoneRows[3] = {
+            {"TOP", lblUpper, "lblUpper"},
+            {"BOT", lblLower, "lblLower"},
+            {"Length", lblLength, "lblLength"},
+        };
         for (int i = 0; i < 3; ++i)
-            zg->addWidget(new QLabel(QString::fromLatin1(rowNames[i]), frame), i + 1, 0);
+            zg->addWidget(new QLabel(QString::fromLatin1(zoneRows[i].caption), frame), i + 1, 0);
         for (int j = 0; j < 12; ++j) {
             const size_t z = size_t(f * 12 + j);
             lblSensor[z] = new QLabel(QStringLiteral("Z%1").arg(z + 1), frame);
             lblSensor[z]->setAlignment(Qt::AlignCenter);
             zg->addWidget(lblSensor[z], 0, j + 1);
-            // valueField's shared name is replaced just below by a name carrying the zone index,
-            // such as "lblUpper15".
-            lblUpper[z] = valueField(frame, "lblUpper", Qt::AlignRight);
-            lblLower[z] = valueField(frame, "lblLower", Qt::AlignRight);
-            lblLength[z] = valueField(frame, "lblLength", Qt::AlignRight);
-            lblUpper[z]->setObjectName(QStringLiteral("lblUpper%1").arg(z));
-            lblLower[z]->setObjectName(QStringLiteral("lblLower%1").arg(z));
-            lblLength[z]->setObjectName(QStringLiteral("lblLength%1").arg(z));
-            zg->addWidget(lblUpper[z], 1, j + 1);
-            zg->addWidget(lblLower[z], 2, j + 1);
-            zg->addWidget(lblLength[z], 3, j + 1);
+            for (int i = 0; i < 3; ++i) {
+                const ZoneRow& row = zoneRows[i];
+                // The name carries the zone index, such as "lblUpper15".
+                const QByteArray name = QByteArray(row.name) + QByteArray::number(int(z));
+                row.field[z] = valueField(frame, name, Qt::AlignRight);
+                zg->addWidget(row.field[z], i + 1, j + 1);
+            }
             zg->setColumnStretch(j + 1, 1);
         }
         top->addWidget(frame, f + 1, 0, 1, 2);
